A save that replaces a single file checks less than a save of a set. If another program writes to the file in place between staging and commit, the single-file save overwrites that work silently, while a set refuses. A set has gaps too: changes made while its old files are being backed up go unnoticed, and so do changes at a reserved name that the save does not write, even when the set was opened first. Each of these should refuse the save and leave the other program's work alone. A file swapped during the check should also be reported as swapped, not as written.

The question at commit time is whether the file about to be replaced is still the one the save looked at. The present code answers it differently depending on the path. `ChangedSinceStaged` compares device, inode, owner and mode, and nothing else. `StillAsStaged`, which the set path uses, adds `ReplaceProblemOf` and a comparison of length and modification time through `Unwritten`. `CommitOne` calls only `ChangedSinceStaged` and then renames.

A concrete case shows the cost. Say a file of 400 bytes is staged alone, and another program appends 50 bytes to it before `Commit`. The inode, owner and mode are all the same, so `ChangedSinceStaged` returns nothing, `RenameAt` succeeds, and the 50 bytes are gone. Under the new lines `st_size` is 450 against 400, so the commit is refused with "This file was written while it was being saved; nothing was changed". That is the text a set already gives for the same event.

The set path has a weaker form of the same problem. `StillAsStaged` runs before the record is made whole. After it come the backups, the markers and a folder sync, and only then the rename loop. That loop asks `ChangedSinceStaged` only after a rename has failed. A rename that succeeds over a file written or swapped in the meantime raises no question at all. Where the file system has no hard links each backup is a copy, so this gap can last as long as copying the whole set takes.

The third gap is a name that is reserved but never staged. The data file save reserves a whole set together with what its opening read, and stages the third file only when the set has one. The contract of `Reserve` with opened files says that what was looked at must stand there until the commit. Nothing in the present commit steps looks at such a name again, so a file that appears there in the meantime goes unnoticed.

The narrowest fix would be to call `StillAsStaged` from `CommitOne`. I don't want that, because it does more than check: it fills in `hadOld`, `oldFile`, `backupFile` and `old` for the record. A single-file save makes no backup, so the clean-up after a failure would then see an old file whose backup has no name. It would also open the file once more for nothing, since one status look already carries the length and the time.

So I separate the checking from the record keeping. A small `SeenFile` holds what every check needs: the name for messages, the place, whether a file existed, and its status when seen. `SeenBy` builds it from a staged entry. A reserved name can be described the same way without being an entry, and that is what lets one set of functions serve all three gaps.

On top of it the checks form layers. `ChangedSinceSeen` is today's comparison with the same texts, and it can hand back the status it read. `DisturbedSinceSeen` adds the length and time comparison on that same status, so no second system call is needed. `NotToReplace` adds `ReplaceProblemOf`, which a single file does not get at commit today. It matters where an access control list takes the user's write permission away without touching the mode.

I put the write check before the permission check, whereas `StillAsStaged` has them the other way round. The difference shows only for a file that was written and also became unwritable, and being told about the write is the more useful answer there. Staging itself keeps its present strictness: a write between the reservation and `Stage` does not fail `Stage`, but it does fail the commit. A set already behaves that way, so I leave the moment of refusal where callers know it.

The rename goes into `PutInPlace`, which checks, renames, and on failure explains as both paths do now. `CommitOne` and the set loop then cannot drift apart again. The set also gets a pass over all its files just before the first rename. Without that pass, a change to the second file made during the backups would be found only after the first file was replaced, and the save would have to undo work it could have avoided. The look inside `PutInPlace` still matters for the later files, because the earlier renames take time too.

If that later look does refuse, `Abort` receives the problem with `renamed_` above zero, just as it does today when a second rename fails. The reason should then be reworded there to say that the set was put back. The written file is still the old file by identity, so the roll-back should leave it with the new bytes in it. That part rests on the recovery code, and I would confirm it with a test rather than assume it.

For the names that are only reserved, `ChangedBeside` skips those without an `opened` record and those that are staged. A plain `Reserve` made no promise about unstaged names, so it keeps its behaviour. For the others I use `DisturbedSinceSeen` and not `NotToReplace`, since a read-only companion that the save never writes is no reason to refuse.

`StillAsStaged` also has a wrong message. If the file is swapped between the look and `OpenTrace`, the open succeeds, `same` is false and `error` is 0, so the user reads "This file was written while it was being saved". The staging code handles the same moment better, by asking `ChangedSinceStaged` again. I move that into `OpenSeen` and use it in both places, so a swapped `a.fre` is now reported as something that took this file's place. A file that is the same but was written between the look and the open still gives the written message, because `StillAsStaged` applies `Unwritten` to the opened file's status.

Some limits remain. There is still an instant between the last look and the rename, and no call used here closes it. A write that leaves both the length and the recorded modification time as they were also goes unseen, as it does in a set today. Making a hard link does not alter the modification time, so a save's own backups should not trip the new check. The extra cost is a few status and access calls per file.

Tests should stage one file, append to it in place, and expect `Commit` to fail with the appended bytes still there and no temporary file left. The same is needed for `StageHead`. For a set, a file system hook can write or swap the second file during the backups, and the test should expect the first file to keep its old contents. A set reserved with its opened state should refuse when a file appears at an unstaged name, while a plain `Reserve` should still commit. Finally, a swap between the look and the open should produce the message about the file's place being taken.

@@ -84,6 +84,22 @@
     return problem;
 }
 
+// A file of the set as the save's look at it found it, which every later
+// step of the save goes by: what messages call it, where it is, whether a
+// file stood there, and that file's status.
+struct SeenFile {
+    const std::string& path;
+    Place place;
+    bool existed;
+    const struct stat& seen;
+};
+
+// The file the staged entry `e` is to replace; good for as long as `e` is.
+template <class Entry>
+SeenFile SeenBy(const Entry& e) {
+    return {e.path, e.Target(), e.existed, e.seen};
+}
+
 // What a file the save is to stage over held when it was looked at is what
 // it still holds where it is the same file, of the same length and time of
 // change: only a write over it changes that.
@@ -102,22 +118,82 @@
                 "; nothing was changed, save again"};
 }
 
-// Why the name of `e`'s file no longer stands for the file the save checked
-// when it staged it; nothing when it does.
-template <class Entry>
-std::optional<FileProblem> ChangedSinceStaged(const Entry& e) {
-    const Place target = e.Target();
+// Why the name of `file` no longer stands for the file the save saw there;
+// nothing when it does. `status`, where given, gets what this look found.
+std::optional<FileProblem> ChangedSinceSeen(const SeenFile& file, struct stat* status = nullptr) {
     struct stat now {};
-    const int looked = traces::LookAt(target, &now);
-    if (looked && looked != ENOENT) return ProblemOf(e.path, looked);
+    const int looked = traces::LookAt(file.place, &now);
+    if (looked && looked != ENOENT) return ProblemOf(file.path, looked);
+    if (status) *status = now;
     const bool exists = !looked;
-    if (exists == e.existed && (!exists || (now.st_dev == e.seen.st_dev && now.st_ino == e.seen.st_ino &&
-                                            now.st_uid == e.seen.st_uid && now.st_mode == e.seen.st_mode)))
+    const struct stat& seen = file.seen;
+    if (exists == file.existed && (!exists || (now.st_dev == seen.st_dev && now.st_ino == seen.st_ino &&
+                                               now.st_uid == seen.st_uid && now.st_mode == seen.st_mode)))
         return std::nullopt;
-    const std::string what = !exists     ? "This file was removed"
-                             : e.existed ? traces::WhatStandsAt(target) + " took this file's place"
-                                         : traces::WhatStandsAt(target) + " was put at this name";
-    return FileProblem{FileProblem::Kind::Failed, e.path, what + " while it was being saved; nothing was changed"};
+    const std::string what = !exists        ? "This file was removed"
+                             : file.existed ? traces::WhatStandsAt(file.place) + " took this file's place"
+                                            : traces::WhatStandsAt(file.place) + " was put at this name";
+    return FileProblem{FileProblem::Kind::Failed, file.path, what + " while it was being saved; nothing was changed"};
+}
+
+// What a refusal says of a file that is still the one the save saw, but was
+// written to since.
+FileProblem WrittenMeanwhile(const std::string& path) {
+    return {FileProblem::Kind::Failed, path, "This file was written while it was being saved; nothing was changed"};
+}
+
+// Why `file` is not as the save saw it: its name stands for another file or
+// none, or the file was written. One look tells both.
+std::optional<FileProblem> DisturbedSinceSeen(const SeenFile& file) {
+    struct stat now {};
+    if (auto changed = ChangedSinceSeen(file, &now)) return changed;
+    if (file.existed && !Unwritten(now, file.seen)) return WrittenMeanwhile(file.path);
+    return std::nullopt;
+}
+
+// Why a new file may not go in over `file` now: it is not as the save saw
+// it, or may not be replaced any more; nothing when it may.
+std::optional<FileProblem> NotToReplace(const SeenFile& file) {
+    if (auto disturbed = DisturbedSinceSeen(file)) return disturbed;
+    if (!file.existed) return std::nullopt;
+    return ReplaceProblemOf(file.path, file.place, file.seen);
+}
+
+// The very file the save saw, opened; where that is not what opens, nothing
+// is left open and `problem` says why. Whether it was written since is for
+// the caller to ask.
+traces::TraceFile OpenSeen(const SeenFile& file, std::optional<FileProblem>& problem) {
+    traces::TraceFile opened = traces::OpenTrace(file.place);
+    if (opened.fd >= 0 && traces::IdentityOf(opened.st) == traces::IdentityOf(file.seen)) return opened;
+    const int error = opened.fd < 0 ? opened.error : EIO;
+    opened.Close();
+    problem = ChangedSinceSeen(file).value_or(ProblemOf(file.path, error));
+    return opened;
+}
+
+// Renames the new file `temp` over `file`, which replaces it at one
+// instant, where `file` is still as the save saw it; nothing when it went
+// in, else why not. The look comes right before the rename, so that what
+// another program did to the file meanwhile is not lost.
+std::optional<FileProblem> PutInPlace(const SeenFile& file, const Place& temp) {
+    if (auto refused = NotToReplace(file)) return refused;
+    if (Files().RenameAt(temp.At(), temp.name, file.place.At(), file.place.name) == 0) return std::nullopt;
+    const int error = errno;
+    return ChangedSinceSeen(file).value_or(ProblemOf(file.path, error));
+}
+
+// Why a name of an opened set that the save holds but does not write is not
+// as the save saw it: the files written belong with what stood there. A
+// file the save leaves alone need not be one it could replace.
+template <class ReservedFiles, class Entries>
+std::optional<FileProblem> ChangedBeside(const ReservedFiles& reserved, const Entries& staged) {
+    for (const auto& r : reserved) {
+        if (!r.opened) continue;
+        if (std::any_of(staged.begin(), staged.end(), [&](const auto& e) { return e.path == r.named; })) continue;
+        const SeenFile file{r.named, r.place, r.found.stood != FileAtName::Stood::Nothing, r.found.st};
+        if (auto disturbed = DisturbedSinceSeen(file)) return disturbed;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -250,16 +326,15 @@
     e.existed = reserved()->found.stood != FileAtName::Stood::Nothing;
     e.seen = reserved()->found.st;
     e.seenHolds = reserved()->found.whole;
-    if (auto changed = ChangedSinceStaged(e)) return Abort(std::move(changed));
+    // A write to the file itself is looked for at the commit, which also
+    // catches one made while the rest of the file is copied here.
+    if (auto changed = ChangedSinceSeen(SeenBy(e))) return Abort(std::move(changed));
     traces::TraceFile like;
     if (e.existed) {
         if (auto p = ReplaceProblemOf(path, target, e.seen)) return Abort(std::move(p));
-        like = traces::OpenTrace(target);
-        if (like.fd < 0 || traces::IdentityOf(like.st) != traces::IdentityOf(e.seen)) {
-            const int error = like.fd < 0 ? like.error : EIO;
-            like.Close();
-            return Abort(ChangedSinceStaged(e).value_or(ProblemOf(path, error)));
-        }
+        std::optional<FileProblem> notOpened;
+        like = OpenSeen(SeenBy(e), notOpened);
+        if (notOpened) return Abort(std::move(notOpened));
         // The new file keeps everything of the old one's that lets its
         // users in: of a file the set's opening read, or one with no other
         // name. A second name is how another user who may only add names
@@ -375,20 +450,19 @@
 
 bool StagedFiles::StillAsStaged() {
     for (Entry& e : staged_) {
-        if (auto changed = ChangedSinceStaged(e)) return Fail(std::move(*changed));
+        if (auto refused = NotToReplace(SeenBy(e))) return Fail(std::move(*refused));
         e.hadOld = e.existed;
         if (!e.hadOld) continue;
-        if (auto p = ReplaceProblemOf(e.path, e.Target(), e.seen)) return Fail(std::move(*p));
         // What the old file holds is what its look read, where nothing was
-        // written to it since: the very file checked, opened.
-        traces::TraceFile old = traces::OpenTrace(e.Target());
-        const bool same = old.fd >= 0 && Unwritten(old.st, e.seen);
-        if (same) e.oldFile = e.backupFile = traces::IdentityOfOpen(old.fd);
-        const int error = old.fd < 0 ? old.error : 0;
+        // written to it since: the very file checked, opened, and asked once
+        // more in case it was written between the check and the open.
+        std::optional<FileProblem> notOpened;
+        traces::TraceFile old = OpenSeen(SeenBy(e), notOpened);
+        if (notOpened) return Fail(std::move(*notOpened));
+        const bool unwritten = Unwritten(old.st, e.seen);
+        if (unwritten) e.oldFile = e.backupFile = traces::IdentityOfOpen(old.fd);
         old.Close();
-        if (!same && error) return Fail(ChangedSinceStaged(e).value_or(ProblemOf(e.path, error)));
-        if (!same)
-            return Fail({FileProblem::Kind::Failed, e.path, "This file was written while it was being saved; nothing was changed"});
+        if (!unwritten) return Fail(WrittenMeanwhile(e.path));
         e.old = e.seenHolds;
         if (!e.old) return Fail(e.path, EIO);
     }
@@ -413,13 +487,10 @@
 }
 
 bool StagedFiles::CommitOne(Entry& e) {
-    if (auto changed = ChangedSinceStaged(e)) return Abort(std::move(changed));
-    // Renaming over the old file replaces it at one instant.
-    const Place temp = e.Temp(), target = e.Target();
-    if (Files().RenameAt(temp.At(), temp.name, target.At(), target.name) != 0) {
-        const int error = errno;
-        return Abort(ChangedSinceStaged(e).value_or(ProblemOf(e.path, error)));
-    }
+    // One file needs no markers and no backup, but is checked as a set's
+    // files are: the other names held first, then the file as it goes in.
+    if (auto changed = ChangedBeside(reserved_, staged_)) return Abort(std::move(changed));
+    if (auto refused = PutInPlace(SeenBy(e), e.Temp())) return Abort(std::move(refused));
     // Without a backup nothing can be put back: the record stays for what
     // a stick that lost the rename still holds.
     if (auto unsynced = traces::SyncFolders(Recorded())) {
@@ -456,7 +527,6 @@
     written_.clear();
     if (staged_.empty()) return true;
     if (staged_.size() == 1) return CommitOne(staged_.front());
-    FileSystem& fs = Files();
     // The markers are made empty first: a save killed before its record
     // names them changed nothing, and an empty marker says so.
     if (!PlaceMarkers()) return Abort(std::nullopt);
@@ -481,12 +551,17 @@
     // off the disk: the save did not happen as far as anyone can tell.
     if (auto unsynced = traces::SyncFolders(Recorded())) return Abort(std::move(unsynced));
 
-    for (Entry& e : staged_) {
-        const Place temp = e.Temp(), target = e.Target();
-        if (fs.RenameAt(temp.At(), temp.name, target.At(), target.name) != 0) {
-            const int error = errno;
-            return Abort(ChangedSinceStaged(e).value_or(ProblemOf(e.path, error)));
-        }
+    // Keeping the old files may have taken long (a copy of each, where there
+    // are no second names): the whole set is looked at once more while no
+    // file of it was replaced yet, so a refusal has none to put back.
+    for (const Entry& e : staged_)
+        if (auto refused = NotToReplace(SeenBy(e))) return Abort(std::move(refused));
+    if (auto changed = ChangedBeside(reserved_, staged_)) return Abort(std::move(changed));
+
+    for (const Entry& e : staged_) {
+        // Each is looked at again as its turn comes; one that changed during
+        // the renames before it has those undone.
+        if (auto refused = PutInPlace(SeenBy(e), e.Temp())) return Abort(std::move(refused));
         ++renamed_;
     }
     if (auto unsynced = traces::SyncFolders(Recorded())) return Abort(std::move(unsynced));
